The round-trip test for Windows command lines trusts a small parser that nothing checks, and that parser accepts a line whose last quote is never closed. A quoting mistake that leaves a quote open at the end of the line can therefore pass. The round trip also runs only on a handful of chosen arguments, although the trouble lies in mixes of quotes, backslashes and white space. Please have the parser checked against the rules it claims to follow, make an open quote fail the round trip, and cover short arguments made of those characters systematically.

The round-trip test builds a line with `term::CommandLine`, splits it with `ParseCommandLine` and compares the result with the arguments it started from. That is the right property to test, but it is only as strong as the parser. The parser is test code written by hand, its rules are subtle, and the comparison in the round trip is its only use here. If it shares a misunderstanding with the quoting code, the two agree and the test stays green.

There is also a definite blind spot. When an argument ends, `args.push_back(arg)` runs whatever the state of `quoted`, so an argument whose closing quote is missing is stored like any other. The program name behaves the same way: when `line.find` returns `npos`, `first` takes the rest of the line and `i` moves to its end. Windows is lenient in the same manner, so the returned arguments are right, but the caller cannot tell that the line was malformed.

Two inputs show this. The line `"prog a`, with one quote at the start, gives the single element `prog a` today, exactly as `"prog a"` would. The line `prog "a b` gives `prog` and `a b`, the same as its properly closed form. After the change the elements are the same in both cases, but `closed` is false for the two open lines and true for the closed ones. An expectation on that value then catches a lost closing quote at the end of the line, which comparing the arguments cannot do.

I considered making the parser reject an open quote, for instance by returning an empty vector. That would stop it splitting a line the way Windows does, and its comment promises precisely that. Reporting the state through a `bool*` keeps the splitting as it is and leaves each test to decide what to require. A struct holding the arguments and the flag would also work, but every comparison would have to unpack it, and one extra output does not justify a type.

`*closed` is set to true on entry and turned false in two places: when the program name has no second quote, and when an argument finishes with `quoted` still true. Both are needed, because the first element follows its own rule and never touches `quoted`. An open quoted part runs to the end of the line, so it can only belong to the last element, and no later element can hide it. The comment above the function has to explain the new output, since the signature alone does not say that an open quote is still parsed.

The parser then needs a table of its own, with lines and results worked out from the documented rules and not from the quoting code. The table should cover separators, a quoted program name ending in a backslash, backslashes that precede no quote, even and odd runs before a quote, a doubled quote inside a quoted part, an empty argument, and quotes in the middle of a word. It also needs open lines, including `prog "a\"`. There the final quote is escaped, so the argument is `a"` and the quoted part never ends, although the line does end in a quote character.

For the quoting itself, adding more chosen arguments to `cases` would help only where I happen to guess the weak spot. The characters that matter are few: a space, a tab, a quote, a backslash and one ordinary letter to stand for the rest. Every string of up to five of them comes to 3906 arguments including the empty one, which is small enough to run each time. Five characters leave room for a run of backslashes before a quote with something on either side, as well as for trailing backslashes after a space. A random generator could reach longer strings, but it would need a seed and would make failures harder to read.

Each argument goes on the line twice, once in the middle and once at the end. In the middle, a quote that is left open or closed too early disturbs the argument after it. At the end there is no next argument to disturb, and that is where `closed` does its work. The program name stays `prog` in this test. The first element has no escapes, so a name containing a quote could not survive the trip however it was quoted, and a failure there would say nothing about argument quoting.

Two more promises can be pinned in the same loop. The header says that `QuoteArg` returns an argument as it is when it needs no quotes, so a nonempty string of only letters and backslashes must come back untouched. It also says that `CommandLine` joins the quoted elements with single spaces. The parser takes any run of white space as one separator, so a doubled or trailing space would slip through the round trip; comparing the line with `prog`, a space, the quoted argument, a space and the quoted argument again closes that hole. For an argument of one space, the expected line is `prog " " " "`.

The strings are produced shortest first, by extending each earlier string with every character of the alphabet and stopping at the first one that already has the maximum length. With that order the first failure is also one of the shortest, which makes it the most useful one to look at. For the same reason the loop uses `ASSERT_EQ` and `ASSERT_TRUE`: one broken rule would otherwise print a failure for hundreds of arguments. The parser table keeps `EXPECT_EQ`, because there each row stands for a separate rule and I want to see all the rows that fail.

The existing round trip keeps its list and its comparison and gains the requirement that `closed` is true. All of this is test code, so the quoting functions and their callers are unaffected. The new expectations follow from the header's contract and the parser's stated rules. If one of them fails, the thing to examine is the quoting code or the parser, and the parser's own table should tell which.

@@ -12,13 +12,16 @@
 // to white space, with no escapes. In the others, 2n backslashes before a quote
 // give n backslashes and the quote opens or closes a quoted part, 2n+1 give n
 // and a literal quote, backslashes before anything else are literal; inside a
-// quoted part "" gives one quote.
-std::vector<std::string> ParseCommandLine(const std::string& line) {
+// quoted part "" gives one quote. A quoted part that is never closed runs to the
+// end of the line, as on Windows; *closed tells whether there was none.
+std::vector<std::string> ParseCommandLine(const std::string& line, bool* closed) {
+  *closed = true;
   std::vector<std::string> args;
   size_t i = 0;
   std::string first;
   if (i < line.size() && line[i] == '"') {
     size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) *closed = false;
     first = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
     i = close == std::string::npos ? line.size() : close + 1;
   } else {
@@ -49,9 +52,47 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    if (quoted) *closed = false;
     args.push_back(arg);
   }
   return args;
+}
+
+// Every string of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The other tests rely on the parser, so its rules are checked on their own.
+TEST(ParseCommandLine, FollowsTheWindowsRules) {
+  struct {
+    std::string line;
+    std::vector<std::string> want;
+    bool closed;
+  } cases[] = {
+      {"prog  a\tb ", {"prog", "a", "b"}, true},
+      {"\"my prog\" \"a b\"", {"my prog", "a b"}, true},
+      {"\"dir\\\" a", {"dir\\", "a"}, true},
+      {"prog a\\\\b c\\", {"prog", "a\\\\b", "c\\"}, true},
+      {"prog \"a\\\\\" b", {"prog", "a\\", "b"}, true},
+      {"prog a\\\"b", {"prog", "a\"b"}, true},
+      {"prog \"a\\\\\\\"b\"", {"prog", "a\\\"b"}, true},
+      {"prog \"a\"\"b\"", {"prog", "a\"b"}, true},
+      {"prog \"\"", {"prog", ""}, true},
+      {"prog x\" \"y", {"prog", "x y"}, true},
+      {"prog \"a b", {"prog", "a b"}, false},
+      {"prog \"a\\\"", {"prog", "a\""}, false},
+      {"\"prog a", {"prog a"}, false},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    EXPECT_EQ(ParseCommandLine(c.line, &closed), c.want) << c.line;
+    EXPECT_EQ(closed, c.closed) << c.line;
+  }
 }
 
 TEST(QuoteArg, Forms) {
@@ -86,7 +127,26 @@
   };
   for (const auto& args : cases) {
     std::string line = term::CommandLine(args);
-    EXPECT_EQ(ParseCommandLine(line), args) << line;
+    bool closed = false;
+    EXPECT_EQ(ParseCommandLine(line, &closed), args) << line;
+    EXPECT_TRUE(closed) << line;
+  }
+}
+
+// The argument stands both in the middle and at the end of the line, so that a
+// quote closed too early or left open shows in either place.
+TEST(CommandLine, RoundTripsEveryShortArgument) {
+  for (const std::string& arg : AllStrings("a \t\"\\", 5)) {
+    const std::string quoted = term::QuoteArg(arg);
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(quoted, arg);
+    }
+    const std::vector<std::string> args = {"prog", arg, arg};
+    const std::string line = term::CommandLine(args);
+    ASSERT_EQ(line, "prog " + quoted + " " + quoted);
+    bool closed = false;
+    ASSERT_EQ(ParseCommandLine(line, &closed), args) << line;
+    ASSERT_TRUE(closed) << line;
   }
 }
 
